Turning the desk's map pieces is lost work as soon as the player steps back to the desk's main view. On the next look at the map, all seven pieces are back on their starting picture with their markers on, including those already turned the right way. While the same desk clip is still alive, an unsolved map should reappear as the player left it: each piece on the picture it was last turned to, with the marker gone from those that are right. A first look, the solving tap and the solved map should behave as they do today.

The problem is in showMap, the frame action for the desk's map frame. It calls showInnerScreen and then tests map_solved. If that flag is set, it calls showStepperRowSolved; otherwise it calls armStepperRow with kMapPieces. The contract of armStepperRow is to put every piece on the row's start frame with the marker, and the start frame in kMapPieces is 5. Since showMap runs on every arrival at the map, every arrival at an unsolved map resets all seven pieces.

Nothing between "never touched" and "solved" is kept. map_solved is set only at the tap that completes the row, so a player who has turned six of the seven pieces and goes back to the main view returns to the same picture as one who has turned none. The back spot leads to the main view and the map can be entered again from there, so this is an ordinary path. The memory lights also start over on entry, but restartLights has a comment saying that this is intended. The map has no such statement.

Take a concrete case: the player taps d3 until it is on frame 1, leaves d5 on frame 2, and does not touch the others. After going back and returning, the present code shows d3 and d5 on frame 5, both with the marker. With the new code, d3 is on frame 1 without a marker, d5 is on frame 2 with one, and the other five are on frame 5 with theirs.

The desk therefore needs to remember one frame number per piece. I keep them in a vector member of Desk, mapFrames_, with kMapPieces.count entries that all begin at kMapPieces.startFrame. On a first look this restores frame 5 on pieces that armStepperRow has just put on frame 5, so that view is the same as before. A std::array would need its size at compile time, and kMapPieces is a plain const whose marker comes from a function that is not constexpr, so a vector is the simpler fit.

The next question is when to record. Reading the pieces in showMain looks tempting, but they are probably placed only on the map's frame, and then they are already gone when the main view's action runs. Hooking the back spot would depend on my handler running before the one that changes the frame. Recording at the tap avoids both problems, because the piece is certainly on display at that moment. Each piece gets a second named Click handler that stores its currentFrame. It is added after armStepperRow, so it should run after the row's own handler and read the frame the tap has just produced. That relies on handlers running in the order they were added, and on the row not stepping later than the click. Both are probably so, and a test will confirm them.

Restoring has to follow armStepperRow, since that call overwrites the frames. It leaves the marker on every piece, so a piece restored to frame 1 must have its filters cleared, while a piece on any other frame already looks right. The row most likely judges completion from the pieces' current frames, because its header defines a right piece as one on frame 1. If it kept a separate count, the restored pieces would not be counted, so solving after a return is the first behaviour to check.

At the solving tap, the row's pieces stop answering. My extra handler should not outlive that, so the solved callback sets map_solved as today and then removes the recording handler from each piece. I add it with on and not with arm, so it does not touch the hand cursor. If a piece stays on display between visits, adding the same handler name again keeps the first one, and that handler still writes to the right entry of mapFrames_.

I considered storing the frames in MyVar so that they survive closing the desk. That would add fields to MyVar, the game-wide progress, which is a larger decision than this fix needs. The memory lasts as long as the Desk clip does, and a newly built desk starts its pieces on frame 5 again. The comment at the top of the file should state this limit.

A test should turn some pieces, go back, return, and compare every piece's frame and filters with what was left, including one piece on frame 1. It should then finish the remaining pieces and expect map_solved to be set at the last tap. Two more cases are worth having: a first visit, with all pieces on frame 5 and marked, and a visit after solving, with all of them plain on frame 1.

@@ -1,7 +1,11 @@
 // The desk of the workshop: from its main view, the map (seven pieces to
 // turn to their right picture, the map lock's clue) and, by the lens spot,
 // the lens socket, the memory lights or what they unlock. Each inner view
-// has its own back spot dd; the lens, once fitted, stays in its socket.
+// has its own back spot dd; the lens, once fitted, stays in its socket. An
+// unsolved map keeps the turns of its pieces for as long as the desk clip
+// lives; they are not saved with the game.
+
+#include <vector>
 
 #include "puzzles/common/way_in.h"
 #include "puzzles/common/wrapping_stepper.h"
@@ -20,6 +24,8 @@
 constexpr int kLightsReward = 6;
 
 const StepperRow kMapPieces{"d", 7, 5, rt::Filter::glow(rt::Color{0, 0, 0, 128}, 6, 5)};
+// The click handler that notes a map piece's turn, next to the row's own.
+constexpr const char* kNoteTurn = "noteTurn";
 
 class Desk final : public PuzzleClip {
 public:
@@ -45,10 +51,15 @@
 
     void showMap() {
         showInnerScreen(*this, "dd", kMainView);
-        if (flags().map_solved)
+        if (flags().map_solved) {
             showStepperRowSolved(*this, kMapPieces);
-        else
-            armStepperRow(*this, kMapPieces, [this] { flags().map_solved = true; });
+            return;
+        }
+        armStepperRow(*this, kMapPieces, [this] {
+            flags().map_solved = true;
+            stopNotingTurns();
+        });
+        resumeTurns();
     }
 
     // The memory lights start afresh from their first stage on every entry.
@@ -56,6 +67,28 @@
         V& progress = flags();
         progress.option1 = progress.option2 = progress.option3 = false;
     }
+
+    // Arming the row put every piece on the start frame with the marker: each
+    // goes back to the frame it was left on, plain on frame 1, and from then
+    // on its taps are noted. Call after armStepperRow, whose handler runs first.
+    void resumeTurns() {
+        for (int n = 1; n <= kMapPieces.count; ++n) {
+            rt::Clip* piece = child(kMapPieces.stem, n);
+            if (!piece) continue;
+            piece->gotoAndStop(mapFrames_[n - 1]);
+            if (piece->currentFrame() == 1) piece->filters.clear();
+            piece->on(rt::PointerEvent::Click, kNoteTurn,
+                      [this, piece, n](const rt::PointerInfo&) { mapFrames_[n - 1] = piece->currentFrame(); });
+        }
+    }
+
+    void stopNotingTurns() {
+        for (int n = 1; n <= kMapPieces.count; ++n)
+            if (rt::Clip* piece = child(kMapPieces.stem, n)) piece->off(rt::PointerEvent::Click, kNoteTurn);
+    }
+
+    // The frame each map piece was last turned to, d1 first.
+    std::vector<int> mapFrames_ = std::vector<int>(kMapPieces.count, kMapPieces.startFrame);
 };
 
 // The socket of desk frame 4: the lens goes in, then the desk shows its
